The filter tests rely almost entirely on bitmaps of a single opaque colour. The vintage tests do use mixed pixels, but only in an opaque bitmap. A filter that moved a pixel's value to its neighbour, or that lost transparency, could still pass. The soft vignette is measured only at one corner and near the middle of a square picture.

Please cover pictures whose pixels differ in level, colour and alpha, for the tone filters and for both vintage filters. Also check the soft vignette at several distances on a picture that is not square, and on a translucent one. Existing checks must stay.

The grey test runs each named filter on a 140 × 110 thumbnail filled with one grey level and expects one value for all pixels. That establishes the arithmetic of each operation, but it says nothing about position. If an operation wrote the result of pixel n into pixel n + 1, every pixel would still hold the expected value. The same holds for the colour cases, because each of them has one input and one expected value.

Alpha is the second blind spot. `rgb` and `grey` always pack alpha 255, and the vintage test builds its bitmaps with `transparent` set to false, which keeps every alpha at 0xFF. A filter that forced alpha to 255 would therefore pass. The operations are documented to keep alpha, except where they draw over the picture, so this is a promise that the tests should hold them to.

The table of expected greys already contains what I need, but it is local to one test. I turn it into a function, `greyCases()`, that returns a constant vector, and both the present test and the new ones loop over it. Copying the table would be simpler at first, but two lists of the same formulas could drift apart. The existing thumbnail loop keeps its levels and its tolerance of 1.

For position, I use a 128 × 2 picture that holds all 256 grey levels. A plain ramp would be a poor choice, because neighbours would differ by one level and the tolerance is also one level, so a shift by one pixel could go unnoticed. I place level `i * 77 % 256` at index `i`. Since 77 is odd, every level occurs exactly once, and neighbours in a row are 77 or 179 levels apart.

Green Pop shows the effect. Index 1 holds level 77, which becomes 51.5 in red and 77 in green and blue, so the expected pixel is (52, 77, 77). Index 2 holds level 154 and becomes (167, 154, 154). If the two were swapped, every channel would be far outside the tolerance. In the present thumbnails, the same swap leaves the bitmap as it was.

For colour and alpha, I use a 61 × 37 picture from the seeded `noise` helper, which spreads every channel, alpha included, over its range. The expected colour comes from the pixel's unrounded luminance, passed through the same formula from `greyCases()`. The weights 0.2126, 0.7152 and 0.0722 agree with the hand-worked values for the pure colours: full red gives 54.2 and full green gives 182.4.

The tolerance needs care here. The grey is rounded before a pop multiplies it by 1.5, so a small error in the first step grows in the second. I allow three levels for these pictures. Applied to alpha, that allowance would hide a real fault, so alpha is compared separately and exactly. Pixels with alpha 0 are the one exception on colour: the new checks clear their colour on both sides, because it cannot be seen.

The two vignettes are different, because they blend a layer over the picture. Even where that layer is clear, blending might round the colour of a nearly transparent pixel. I therefore add a `drawsOver` field to `GreyCase`, set it for the vignettes, and give those two an opaque version of the same noise. The field defaults to false, so the other entries need no new value.

Low Saturation cannot use the grey formula on coloured input, since it works on the colours themselves. It gets its own test, which expects 15 % of each channel plus 85 % of the luminance, again with exact alpha. It runs only one rounding step, so a tolerance of two levels is enough.

I also add four hand-worked entries to the pure-colour table, for the constants whose operations appear there nowhere yet. Dark Pop on full green starts from grey 182, and the pop takes that to 209, so the result is (182, 209, 209). `GREEN_TINT` on full red starts from 54 and gives (54, 17, 54). These restate part of the noise test in values that a reader can check by hand, and they go through the constants instead of the texts.

The vignette test computes its opacity inline for one corner of a 1000 × 1000 picture. On a square, width and height cannot be told apart, so a gradient centred or scaled with the wrong side would go unnoticed. I move the formula into `softVignetteAlpha`, which takes the picture's size and the pixel, and the present corner check calls it with the same numbers. The distance there is still that of 499.5 px on both axes.

The new picture is 1400 × 400, sampled at nine columns and three rows. At (700, 0) the pixel's centre is about 199.5 px from the middle, the opacity is about 0.03, and grey 200 becomes 194. At (0, 200) the distance is about 699.5 px and the result is 118. I allow two levels, because the layer's opacity may itself be rounded to eight bits before it is blended. I leave the strong vignette out of this profile, because the present lines give me no gradient for it, only its results at the corner and near the middle.

A translucent picture needs a different expectation, because black drawn source-over adds its own opacity. For grey 200 at alpha 128, the corner opacity of 0.414 leaves the picture a share of 0.294 in a total of 0.708. That gives alpha 181 and grey 83, where the opaque corner gives grey 117. Blending and dividing by alpha both round, so I allow three levels at the corner. Near the middle the layer is clear, so alpha must be exactly 128.

The vintage test compares against direct calls to `ImageProcessing`, so it needs no formula for translucent input. I add a `transparent` field to `VintageCase` and run both strengths both ways on the same noise, with exact equality as before. The failure text names which of the two bitmaps failed, since the filter name alone no longer identifies the case. The opening comment also needs a correction, because it says that most tests use one colour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a filter name picks the right image operation and that the operation gives the
- * expected pixels. Most tests fill a bitmap with one colour, run applyFilter on it in place and
+ * expected pixels. Tests run applyFilter in place, either on a bitmap of one colour or on a picture
+ * whose pixels differ in level, colour or alpha, which shows that each pixel keeps its place. They
  * compare the result with values worked out by formula or by hand, allowing for rounding. The
  * vintage filters are compared with direct calls to ImageProcessing instead. Because applyFilter
  * changes its argument, a test builds a new bitmap for each independent case.
@@ -47,6 +48,9 @@
     // Returns red, green and blue in that order. Values may lie outside 0 to 255, and clampedRgb
     // brings them back.
     std::function<std::array<double, 3>(double)> expected;
+    // True for a filter that blends a layer over the picture. Blending may round the colour of
+    // translucent pixels even where the layer is clear.
+    bool drawsOver = false;
 };
 
 // Steepens contrast around 128, which stays put: 1.5 × 128 − 64 = 128. Darker levels fall and
@@ -61,8 +65,32 @@
     return rgb(level(c[0]), level(c[1]), level(c[2]));
 }
 
-TEST(FilterTypes, EachNameRunsItsOwnOperationOnGrey) {
-    const GreyCase cases[] = {
+// `colour` with the alpha of `pixel` in place of its own.
+std::uint32_t withAlphaOf(std::uint32_t pixel, std::uint32_t colour) {
+    return argb(alphaOf(pixel), redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// The grey level that a colour turns into, before rounding.
+double luminance(std::uint32_t pixel) {
+    return 0.2126 * redOf(pixel) + 0.7152 * greenOf(pixel) + 0.0722 * blueOf(pixel);
+}
+
+std::vector<int> alphasOf(const Pixels& pixels) {
+    std::vector<int> alphas;
+    for (std::uint32_t p : pixels)
+        alphas.push_back(alphaOf(p));
+    return alphas;
+}
+
+// Runs the named filter on a new bitmap that holds `input`, alpha included.
+Pixels filteredPixels(const QString& filter, int width, int height, const Pixels& input) {
+    platform::Bitmap bitmap = makeBitmap(width, height, input);
+    FilterTypes::applyFilter(filter, bitmap);
+    return pixelsOf(bitmap);
+}
+
+const std::vector<GreyCase>& greyCases() {
+    static const std::vector<GreyCase> cases = {
         {"Normal",
          [](double y) {
              return std::array{y, y, y};
@@ -99,13 +127,19 @@
         {"Vignette",
          [](double y) {
              return std::array{y, y, y};
-         }},
+         },
+         true},
         {"Vignette Strong",
          [](double y) {
              return std::array{y, y, y};
-         }},
-    };
-    for (const auto& c : cases) {
+         },
+         true},
+    };
+    return cases;
+}
+
+TEST(FilterTypes, EachNameRunsItsOwnOperationOnGrey) {
+    for (const auto& c : greyCases()) {
         // The levels cover both ends, where the pops and the sepia tone are clamped, the fixed
         // point 128 of the pops, and values on either side of it. Level 20 gives −34 before
         // clamping.
@@ -117,6 +151,57 @@
                 << c.filter << " on grey " << level;
         }
     }
+}
+
+TEST(FilterTypes, EveryGreyLevelIsConvertedInItsOwnPlace) {
+    // Each level occurs once. Neighbours in a row are at least 77 levels apart, so a pixel that
+    // takes its neighbour's value is far outside the tolerance.
+    Pixels input;
+    for (int i = 0; i < 256; ++i)
+        input.push_back(grey(i * 77 % 256));
+    for (const auto& c : greyCases()) {
+        Pixels expected;
+        for (std::uint32_t p : input)
+            expected.push_back(clampedRgb(c.expected(redOf(p))));
+        const Pixels actual = filteredPixels(QString::fromLatin1(c.filter), 128, 2, input);
+        EXPECT_TRUE(pixelsNear(actual, expected, 128, 1)) << c.filter;
+    }
+}
+
+TEST(FilterTypes, MixedColoursKeepTheirPlaceAndAlpha) {
+    const Pixels translucent = noise(61 * 37, 4);
+    Pixels opaque;
+    for (std::uint32_t p : translucent)
+        opaque.push_back(p | 0xFF000000u);
+    for (const auto& c : greyCases()) {
+        const QString filter = QString::fromLatin1(c.filter);
+        // Works on the colours instead of their grey; the next test covers it.
+        if (filter == FilterTypes::LOW_SATURATION) continue;
+        const Pixels& input = c.drawsOver ? opaque : translucent;
+        Pixels expected;
+        for (std::uint32_t p : input)
+            expected.push_back(withAlphaOf(p, clampedRgb(c.expected(luminance(p)))));
+        const Pixels actual = filteredPixels(filter, 61, 37, input);
+        // The grey is rounded before a pop multiplies it by 1.5, which widens the error. Alpha has
+        // no such excuse and is compared exactly.
+        EXPECT_TRUE(pixelsNear(withoutHiddenColour(actual), withoutHiddenColour(expected), 61, 3))
+            << c.filter;
+        EXPECT_EQ(alphasOf(actual), alphasOf(input)) << c.filter;
+    }
+}
+
+TEST(FilterTypes, LowSaturationKeepsAShareOfEachColour) {
+    const Pixels input = noise(61 * 37, 6);
+    Pixels expected;
+    for (std::uint32_t p : input) {
+        // 15 % of the colour and 85 % of its grey.
+        const double y = 0.85 * luminance(p);
+        const std::array tone{0.15 * redOf(p) + y, 0.15 * greenOf(p) + y, 0.15 * blueOf(p) + y};
+        expected.push_back(withAlphaOf(p, clampedRgb(tone)));
+    }
+    const Pixels actual = filteredPixels(FilterTypes::LOW_SATURATION, 61, 37, input);
+    EXPECT_TRUE(pixelsNear(withoutHiddenColour(actual), withoutHiddenColour(expected), 61, 2));
+    EXPECT_EQ(alphasOf(actual), alphasOf(input));
 }
 
 // Pure colours show the grey weights: full red gives 54, green 182 and blue 18 out of 255. Sepia
@@ -143,6 +228,11 @@
         {FilterTypes::RED_POP, rgb(255, 255, 255), rgb(255, 255, 255)},
         // Sepia of a colour: its grey first, then the tone.
         {FilterTypes::SEPIA, rgb(0, 255, 0), rgb(212, 202, 182)},
+        // The other pops: green's grey 182 rises to 209 and red's grey 54 falls to 17.
+        {FilterTypes::DARK_POP, rgb(0, 255, 0), rgb(182, 209, 209)},
+        {FilterTypes::DEEP_PURPLE, rgb(0, 255, 0), rgb(209, 209, 182)},
+        {FilterTypes::GREEN_TINT, rgb(255, 0, 0), rgb(54, 17, 54)},
+        {FilterTypes::BLUE_POP, rgb(255, 0, 0), rgb(54, 54, 17)},
     };
     for (const auto& c : cases) {
         platform::Bitmap bitmap = filled(4, 3, c.input);
@@ -163,6 +253,41 @@
     EXPECT_TRUE(pixelNear(bitmap.getPixel32(1, 1), rgb(248, 208, 208)));
 }
 
+// The opacity of the black that "Vignette" lays over pixel (x, y): 0 up to ratio 50, then rising
+// evenly to 0.5 at ratio 255, which lies 819.2 px from the picture's centre.
+double softVignetteAlpha(int width, int height, int x, int y) {
+    const double distance = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+    return std::clamp((255 * distance / 819.2 - 50) / 205, 0.0, 1.0) * 0.5;
+}
+
+TEST(FilterTypes, VignetteDarkensByDistanceFromTheCentre) {
+    // Width and height differ, so a gradient centred or scaled with the wrong side shows up. Grey
+    // 200 becomes 194 at (700, 0) and 118 at (0, 200).
+    platform::Bitmap wide = filled(1400, 400, grey(200));
+    FilterTypes::applyFilter(FilterTypes::VIGNETTE, wide);
+    for (int x : {0, 150, 300, 450, 700, 950, 1100, 1250, 1399}) {
+        for (int y : {0, 200, 399}) {
+            const double level = 200 * (1 - softVignetteAlpha(1400, 400, x, y));
+            EXPECT_TRUE(pixelNear(wide.getPixel32(x, y), clampedRgb(std::array{level, level, level}), 2))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(FilterTypes, VignetteAddsItsOpacityToATranslucentPicture) {
+    platform::Bitmap bitmap = filled(1000, 1000, argb(128, 200, 200, 200));
+    FilterTypes::applyFilter(FilterTypes::VIGNETTE, bitmap);
+    // Source-over: black of opacity 0.414 leaves the picture a share of 0.294, 0.708 in total. The
+    // corner thus has alpha 181 and grey 83.
+    const double black = softVignetteAlpha(1000, 1000, 0, 0);
+    const double picture = 128 / 255.0 * (1 - black);
+    const double total = black + picture;
+    const int alpha = static_cast<int>(std::lround(255 * total));
+    const int level = static_cast<int>(std::lround(200 * picture / total));
+    EXPECT_TRUE(pixelNear(bitmap.getPixel32(0, 0), argb(alpha, level, level, level), 3));
+    EXPECT_EQ(alphaOf(bitmap.getPixel32(500, 500)), 128);
+}
+
 TEST(FilterTypes, VignettesDarkenLargePictures) {
     // 1000 × 1000: the corners are 707 px from the centre.
     platform::Bitmap soft = filled(1000, 1000, grey(200));
@@ -170,7 +295,7 @@
     // The corner pixel's centre is 499.5 px from the middle on both axes, about 706.4 px in a
     // straight line. Scaled by 255 / 819.2 that is 219.9; less 50 and divided by 205 it is 0.829,
     // and half of that is an alpha of 0.414. Grey 200 thus darkens to 117.
-    const double softAlpha = std::clamp((255 * std::hypot(499.5, 499.5) / 819.2 - 50) / 205, 0.0, 1.0) * 0.5;
+    const double softAlpha = softVignetteAlpha(1000, 1000, 0, 0);
     EXPECT_TRUE(pixelNear(soft.getPixel32(0, 0), grey(static_cast<int>(std::lround(200 * (1 - softAlpha))))));
     // Compared exactly: near the middle the alpha is clamped to 0, so the pixel must not change at
     // all.
@@ -186,24 +311,29 @@
     struct VintageCase {
         QString filter;
         double age, vignette, noise;
+        // Whether the bitmap keeps the alphas of the input or sets them all to 255.
+        bool transparent;
     };
     const VintageCase cases[] = {
-        {FilterTypes::VINTAGE, 0.15, 0.25, 0.45},
-        {FilterTypes::VINTAGE_STRONG, 0.35, 0.5, 0.75},
+        {FilterTypes::VINTAGE, 0.15, 0.25, 0.45, false},
+        {FilterTypes::VINTAGE, 0.15, 0.25, 0.45, true},
+        {FilterTypes::VINTAGE_STRONG, 0.35, 0.5, 0.75, false},
+        {FilterTypes::VINTAGE_STRONG, 0.35, 0.5, 0.75, true},
     };
     const Pixels input = noise(700 * 500, 9);
     for (const auto& c : cases) {
-        platform::Bitmap filtered = makeBitmap(700, 500, input, false);
+        platform::Bitmap filtered = makeBitmap(700, 500, input, c.transparent);
         FilterTypes::applyFilter(c.filter, filtered);
 
-        platform::Bitmap expected = makeBitmap(700, 500, input, false);
+        platform::Bitmap expected = makeBitmap(700, 500, input, c.transparent);
         // Grey has to come first here because applyFilter does the same before its vintage step.
         // In the other order the pixels would differ.
         ImageProcessing::blackAndWhite(expected, expected);
         ImageProcessing::vintage(expected, c.age, c.vignette, c.noise);
         // Exact equality also requires the added noise to be repeatable: two runs with the same
         // input and strengths must give the same pixels.
-        EXPECT_EQ(pixelsOf(filtered), pixelsOf(expected)) << c.filter.toStdString();
+        EXPECT_EQ(pixelsOf(filtered), pixelsOf(expected))
+            << c.filter.toStdString() << (c.transparent ? ", translucent" : ", opaque");
     }
 }
 
